Loading and saving the designer's settings each spell out the name of every value under the main key, as well as the toolbar layout's. Nothing ties the two sides together. A setting added on one side, or spelled differently on the other, still compiles, and the user's choice silently falls back to its default at the next start. Please restructure this so that each of these values is named in one place that loading and saving share. Stored names, text forms, write order, defaults and the folder fallbacks must stay exactly as they are, so existing settings files keep working.

LoadDesignerSettings and SaveDesignerSettings are two hand-kept copies of the same list. Loading names eleven values under SettingsKey, from "MainWindowState" to "LastTable", and saving names the same eleven again as separate string literals. The toolbar layout under ToolPalettesKey has the same problem on a smaller scale, because "Layout" is written out once in each function.

The two copies agree today, so no setting is being lost. The weakness is in what happens when somebody adds one. Suppose a new grid size is saved as "GridSize" and loaded as "GridSze". Both calls compile, the save succeeds, and each load finds nothing and returns the default. The user sets the value, restarts the designer and finds it reset, with no error anywhere. Forgetting one of the two sides has the same effect.

The defaults are repeated as well. DesignerSettings already initialises showGrid and gridSnap to true, rulerFormat to 2 and partitionColor to 0xDDDDDD, and the load code passes those same constants again as fallbacks. If only one of them changes, a default-constructed DesignerSettings and a load from an empty store disagree. Using the field's current value as the fallback removes that second copy without changing any result, since the numbers are equal now.

I considered moving just the names into constants. That would cure the misspelling, but not the forgotten line: a constant used only by the save code still compiles. What I want is a single list that both directions walk, so that an entry cannot exist for one direction alone. A function template, visitValues, does this with little machinery. It takes the settings and a callable, and passes each name together with a reference to its field. The settings type is a template parameter, so loading binds mutable fields while saving walks a const DesignerSettings.

A table of member pointers would be the other obvious shape. The fields have five types, however: bool, int, Color, std::string and std::optional<std::string>. The table would need a variant of member pointers, plus some way to say that one folder falls back to another. Plain calls resolved by overloading express this more directly, and the compiler rejects a field type that the reader cannot handle.

For reading, ValueReader has one overload per kind of field. int and Color share a template constrained with std::integral, which casts the 64-bit result just as the current code does for FieldSortOrder and PartitionColor. A bool field also satisfies std::integral, but the non-template bool overload is an equally good match and therefore wins, so booleans still go through readBool.

Two entries need more than a name and a field, which is why a list entry may carry a third argument. RulerFormat must be limited to 0..2, and the check has to happen on the 64-bit value before the cast. Take a stored "4294967297". The current code compares that number with 2, finds it too large and uses 2. If I cast to int first and checked afterwards, it would become 1 and pass as valid. The ranged overload therefore tests the stored 64-bit value and assigns only when it fits; otherwise the field keeps its initial 2. The result is 2 under both versions.

The folders are the other special case. DatabaseDir and ReportDir fall back to whatever ImageDir turned out to be, so the order of entries matters. With a programDir of "/opt/app" and a store that holds only an ImageDir of "/art", the current code gives "/art" for all three folders. In the new version imageDir starts as programDir, the ImageDir entry replaces it with "/art", and the next two entries receive that field by reference as their fallback, so all three are again "/art". With nothing stored, all three are "/opt/app" either way. Filling empty folders after the walk would be simpler, but it could not tell a missing value from one that was stored as empty text, so I pass the fallback along with the entry.

Saving needs less code, so a generic lambda inside the update is enough. It ignores the third argument, which matters only when reading. Integral values go through std::to_string, and that covers booleans too: a bool is promoted to int, so true gives "1" and false gives "0", the same texts the conditional expressions produce now. Strings are written unchanged. The remaining type is the optional position, which is skipped when absent, so that an earlier stored position stays in place as it does today.

The order of the writes is worth keeping, because SettingsData holds values in the order they were first written. The list follows the present save order, and the history and the toolbar layout are still written after it. A fresh settings file therefore comes out with the same sequence of keys and values. That is also why I leave the layout out of the shared list: it belongs to another key and is written after the history. A constant for its name, ToolbarLayoutName, is enough for one value.

The history stays as it is. Its entries are named by index rather than by literal, and reading and writing them follow different rules: reading stops at the first gap or after MaxRecentRead entries, while writing stores the whole vector. Forcing it into the same list would make the list harder to read without protecting anything.

No caller has to change. The designer window loads with programDir() and later saves m_settings through the same two signatures, and both functions keep them. The new pieces live in the unnamed namespace. The only new include is <concepts>, and the code base already relies on C++20 through the defaulted comparison in the settings store's header.

A test should pin down the round trip with every field set to something other than its default, since a default value would hide an entry that is not read back. It should also check a RulerFormat of "4294967297", the folder fallbacks with only ImageDir stored, and an absent mainWindowPos leaving an earlier stored position intact. Comparing the raw texts of the booleans with "1" and "0" would guard the stored form, because reading back through readBool accepts any non-zero integer as true.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the designer's settings as named values under three keys of a settings store,
  * and works out a window rectangle from a stored position text or from the work area.
+ * visitValues lists the values of the main key once, and loading and saving both walk that list.
  * LoadDesignerSettings reads each value with a default. SaveDesignerSettings writes them back
  * inside one store update and rebuilds the history key each time. PlaceFromSettings and
  * FirstRunPlacement both yield a PlacementRect for the main window.
@@ -11,6 +12,7 @@
 #include "report/text_utils.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace omx::designer
 {
@@ -22,32 +24,69 @@
 namespace
 {
 
+// The value under ToolPalettesKey that holds the toolbar layout.
+constexpr const char* ToolbarLayoutName = "Layout";
+
 // Upper bound on history entries read back. Saving writes however many recentFiles holds, so a
 // longer list is cut to ten on the next load.
 constexpr int MaxRecentRead = 10;
+
+// Every value under SettingsKey, in the order they are written. A third argument matters only for
+// reading: the highest number accepted, or the text that stands in for a missing value.
+template <typename Settings, typename Visitor>
+void visitValues(Settings& s, const Visitor& visit)
+{
+    visit("MainWindowState", s.mainWindowState);
+    visit("MainWindowPos", s.mainWindowPos);
+    visit("ShowGrid", s.showGrid);
+    visit("GridSnap", s.gridSnap);
+    // A stored ruler value outside 0..2 leaves the default of 2, the same unit setRulerFormat
+    // picks for values it does not know.
+    visit("RulerFormat", s.rulerFormat, 2);
+    visit("PartitionColor", s.partitionColor);
+    visit("FieldSortOrder", s.fieldSortOrder);
+    // The image folder must come first: its value, stored or defaulted, becomes the fallback for
+    // the database and report folders.
+    visit("ImageDir", s.imageDir);
+    visit("DatabaseDir", s.databaseDir, s.imageDir);
+    visit("ReportDir", s.reportDir, s.imageDir);
+    visit("LastTable", s.lastTable);
+}
+
+// Reads one listed value. Without a fallback argument, the field's present value is the default.
+struct ValueReader {
+    const SettingsStore& store;
+
+    void operator()(const char* name, bool& v) const { v = store.readBool(SettingsKey, name, v); }
+    void operator()(const char* name, std::string& v) const { (*this)(name, v, v); }
+    void operator()(const char* name, std::string& v, const std::string& fallback) const
+    {
+        v = store.readString(SettingsKey, name, fallback);
+    }
+    void operator()(const char* name, std::optional<std::string>& v) const
+    {
+        v = store.readString(SettingsKey, name);
+    }
+    template <std::integral Number> void operator()(const char* name, Number& v) const
+    {
+        v = static_cast<Number>(store.readInteger(SettingsKey, name, v));
+    }
+    // Checks the range before narrowing, so a huge stored number cannot wrap into it.
+    void operator()(const char* name, int& v, int last) const
+    {
+        const auto stored = store.readInteger(SettingsKey, name, v);
+        if (stored >= 0 && stored <= last)
+            v = static_cast<int>(stored);
+    }
+};
 
 } // namespace
 
 DesignerSettings LoadDesignerSettings(const SettingsStore& store, const std::string& programDir)
 {
     DesignerSettings s;
-    const std::string key = SettingsKey;
-    s.mainWindowState = store.readBool(key, "MainWindowState", false);
-    s.mainWindowPos = store.readString(key, "MainWindowPos");
-    s.showGrid = store.readBool(key, "ShowGrid", true);
-    s.gridSnap = store.readBool(key, "GridSnap", true);
-    const auto ruler = store.readInteger(key, "RulerFormat", 2);
-    // A stored ruler value outside 0..2 falls back to 2, the same unit setRulerFormat picks for
-    // values it does not know.
-    s.rulerFormat = ruler >= 0 && ruler <= 2 ? static_cast<int>(ruler) : 2;
-    s.partitionColor = static_cast<Color>(store.readInteger(key, "PartitionColor", 0xDDDDDD));
-    s.fieldSortOrder = static_cast<int>(store.readInteger(key, "FieldSortOrder", 0));
-    s.imageDir = store.readString(key, "ImageDir", programDir);
-    // The image folder must be read first: its value, stored or defaulted to programDir, becomes
-    // the fallback for the database and report folders.
-    s.databaseDir = store.readString(key, "DatabaseDir", s.imageDir);
-    s.reportDir = store.readString(key, "ReportDir", s.imageDir);
-    s.lastTable = store.readString(key, "LastTable", "");
+    s.imageDir = programDir;
+    visitValues(s, ValueReader { store });
     // History entries are named "0", "1", and so on. Reading stops at the first missing or empty
     // one, so a gap hides every later entry.
     for (int i = 0; i < MaxRecentRead; ++i) {
@@ -56,35 +95,30 @@
             break;
         s.recentFiles.push_back(*path);
     }
-    s.toolbarLayout = store.readString(ToolPalettesKey, "Layout", "");
+    s.toolbarLayout = store.readString(ToolPalettesKey, ToolbarLayoutName, "");
     return s;
 }
 
 void SaveDesignerSettings(SettingsStore& store, const DesignerSettings& s)
 {
     store.update([&](SettingsData& data) {
-        const std::string key = SettingsKey;
         // Every value is written as text, with booleans as "1" or "0".
-        data.writeString(key, "MainWindowState", s.mainWindowState ? "1" : "0");
-        // An absent position is skipped, leaving any earlier stored position in place.
-        if (s.mainWindowPos)
-            data.writeString(key, "MainWindowPos", *s.mainWindowPos);
-        data.writeString(key, "ShowGrid", s.showGrid ? "1" : "0");
-        data.writeString(key, "GridSnap", s.gridSnap ? "1" : "0");
-        data.writeString(key, "RulerFormat", std::to_string(s.rulerFormat));
-        data.writeString(key, "PartitionColor", std::to_string(s.partitionColor));
-        data.writeString(key, "FieldSortOrder", std::to_string(s.fieldSortOrder));
-        data.writeString(key, "ImageDir", s.imageDir);
-        data.writeString(key, "DatabaseDir", s.databaseDir);
-        data.writeString(key, "ReportDir", s.reportDir);
-        data.writeString(key, "LastTable", s.lastTable);
+        visitValues(s, [&]<typename T>(const char* name, const T& value, const auto&...) {
+            if constexpr (std::integral<T>)
+                data.writeString(SettingsKey, name, std::to_string(value));
+            else if constexpr (std::same_as<T, std::string>)
+                data.writeString(SettingsKey, name, value);
+            // An absent position is skipped, leaving any earlier stored position in place.
+            else if (value)
+                data.writeString(SettingsKey, name, *value);
+        });
         // Dropping and recreating the key removes entries past the current list. Shrinking from 5
         // files to 3 would otherwise leave "3" and "4" to be read back.
         data.deleteKey(HistoryKey);
         data.createKey(HistoryKey);
         for (std::size_t i = 0; i < s.recentFiles.size(); ++i)
             data.writeString(HistoryKey, std::to_string(i), s.recentFiles[i]);
-        data.writeString(ToolPalettesKey, "Layout", s.toolbarLayout);
+        data.writeString(ToolPalettesKey, ToolbarLayoutName, s.toolbarLayout);
     });
 }
 
